The fuzz target for HTTPParser::parse allocates memory for every prefix length it is about to try, up to 256 times on a short input. This bookkeeping slows each run. Make the prefix checks free of it, while still testing the same prefixes just as strictly.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides parsing lowers the number of inputs tried per second. At present it first collects the prefix lengths in cuts, a std::set<std::size_t>, and then walks that set to parse each prefix. A std::set allocates one tree node per element and rebalances as it grows. For a buffer of at most 256 bytes the lengths already come out of the loop ascending and distinct, so the set contributes nothing there. If the target is built with coverage instrumentation, the inlined tree code probably adds counters that say nothing about the parser.

The lengths are needed only once, at the moment they are produced, so I can parse each prefix right there and store nothing. Three loops then need the same check, which is why it belongs in a small helper, checkPrefix, next to checkRequest and checkFailure. A std::vector with reserved space would cut the cost to one allocation, but it would still keep a list that nobody needs. Thinning out the prefixes would be faster too, but it would weaken the test, so the loops keep their bounds.

The set does one real job for buffers over 256 bytes: it merges a length that occurs both in the 16-step spread and around the head's terminator. Spread lengths lie at least 16 apart and the terminator range covers at most five consecutive lengths, so at most one prefix is parsed twice. That is harmless, because the repeated check demands the same result. The long case also no longer runs in ascending order, but each prefix is judged independently against whole, so order cannot change whether an input passes.

A 200-byte input costs 200 set nodes today and none afterwards, with the same 200 prefix parses. A 320-byte input whose terminator starts at offset 40 has spread lengths 0, 20, 40 and so on, plus 40 to 44. Today that gives 20 nodes and 20 prefix parses; afterwards it gives no nodes and 21 parses, with length 40 tried twice. I have not measured the gain; comparing executions per second on one corpus would show it.

@@ -61,6 +61,12 @@
     FUZZ_REQUIRE(!failure.message.empty());
 }
 
+// The server acts on the first answer that is not NeedMore, so such an answer to a prefix must be final.
+void checkPrefix(std::string_view buffer, std::size_t cut, const HTTPParser::Result& whole) {
+    const HTTPParser::Result early = HTTPParser::parse(buffer.substr(0, cut));
+    if (!std::holds_alternative<HTTPParser::NeedMore>(early)) FUZZ_REQUIRE(early == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,18 +84,15 @@
     }
 
     // Short buffers: every prefix; long ones: a spread of prefixes and the end of the head.
-    std::set<std::size_t> cuts;
+    // Each is checked as it comes up, without a list: this runs for every input.
     if (size <= 256) {
-        for (std::size_t cut = 0; cut < size; ++cut) cuts.insert(cut);
+        for (std::size_t cut = 0; cut < size; ++cut) checkPrefix(buffer, cut, whole);
     } else {
-        for (std::size_t i = 0; i < 16; ++i) cuts.insert(size * i / 16);
+        for (std::size_t i = 0; i < 16; ++i) checkPrefix(buffer, size * i / 16, whole);
         if (const std::size_t head = buffer.find(terminator); head != std::string_view::npos) {
-            for (std::size_t cut = head; cut <= head + terminator.size() && cut < size; ++cut) cuts.insert(cut);
+            for (std::size_t cut = head; cut <= head + terminator.size() && cut < size; ++cut)
+                checkPrefix(buffer, cut, whole);
         }
-    }
-    for (const std::size_t cut : cuts) {
-        const HTTPParser::Result early = HTTPParser::parse(buffer.substr(0, cut));
-        if (!std::holds_alternative<HTTPParser::NeedMore>(early)) FUZZ_REQUIRE(early == whole);
     }
     return 0;
 }
